PollMapsTheMouseWithoutAButtonDown starts SDL's video part, creates a hidden window and tears both down by hand, although the PointerPoll fixture declared right after it does the same set-up. The two copies can drift apart, and the hand-written one skips its cleanup when window creation fails, so SDL's video part stays open for later tests. Let the test rely on the existing fixture, so that the SDL set-up is written once. Each check must stay with the same values. The test may run under the PointerPoll suite name, and the comments on the dummy driver should stay accurate.

PollMapsTheMouseWithoutAButtonDown is a ScreenMapping test that carries its own SDL environment. It sets SDL_VIDEODRIVER to dummy through a test::ScopedEnv, calls SDL_InitSubSystem, creates a hidden 1280 x 720 window, and at the end destroys the window and quits the video subsystem. PointerPoll follows directly after it, and its SetUp begins with the same SDL_InitSubSystem assertion and the same SDL_CreateWindow arguments. PointerPoll also holds its own ScopedEnv member for the same variable. The set-up is therefore written twice, and a change to the window size or the driver has to be made in both places.

The manual version also has a real weakness. ASSERT_NE on the window returns from the test body when it fails, and SDL_DestroyWindow and SDL_QuitSubSystem stand at the very end. Suppose SDL_CreateWindow returns nullptr: under the present lines the test stops at that assertion, SDL_QuitSubSystem is never reached, and the video subsystem stays initialized while the scoped variable is already restored. The next test would then start from a state that it did not set up.

PointerPoll derives from ScreenMapping, so the test can use it without losing anything. It keeps the same input object and the same window mapping, and gains the SDL window on top. With the same nullptr from SDL_CreateWindow, the failure now happens in SetUp. GoogleTest then skips the test body but still calls TearDown. I expect TearDown to quit the video subsystem even without a window, and that is worth checking, because the whole benefit on the failure path depends on it.

I considered a small guard object that owns the window, used by both the test and the fixture. That would remove the leak, but it would add a second mechanism next to a fixture that already has this job. I also considered folding these checks into one of the existing PointerPoll tests. However, this test asks a separate question: does a poll with the button up fill the mouse axes without holding "attack" or starting a gesture? A failure is easier to read when the test keeps its own name, so I keep it whole.

The body shrinks to what it is about. It binds "attack" to Mouse.Left, clears the gamepad flag, moves the mouse, polls and checks. The separate SDL_WarpMouseInWindow and SDL_PumpEvents calls become moveMouse, which the click test already uses to place the mouse. It should do exactly those two calls, and I have to confirm that before relying on it. The poll must still come after the pump, since otherwise the axes might be read from an old position.

The expected numbers do not move. Window pixel (320, 180) at scale 2 gives design (160, 90): today MouseX normalizes to 160 and MouseY to 90, and the same two EXPECT_FLOAT_EQ checks stand afterwards. The checks that "attack" is not held, that the input is idle and that gamepadUsed is 0 are kept as well. Nothing is loosened, and setGamepadInUse(false) stays in the test because the last of these checks depends on it.

Order deserves some care, because the poll may keep state between tests. I put the test first among the PointerPoll tests, ahead of the quick-click test. In GoogleTest's default order it therefore still runs after the remaining ScreenMapping tests and before the other poll tests, as it does now. Its full name does change to PointerPoll.PollMapsTheMouseWithoutAButtonDown, so a filter that spells out the old suite name would need the new one.

The comments need attention too. The explanation that the dummy driver works without a display currently sits in the test, so it belongs with SetUp once the test no longer starts SDL. The comment on the video member gives its position before window as the reason that the variable is set in time. In fact every member is constructed before SetUp runs, whatever the order. The useful point is the other end of its lifetime: the variable is restored when the fixture object is destroyed, which happens after TearDown. I want the comment to say that instead.

@@ -131,38 +131,11 @@
     EXPECT_EQ(design, fpVector2(1.0f, 2.0f));
 }
 
-TEST_F(ScreenMapping, PollMapsTheMouseWithoutAButtonDown) {
-    // The dummy driver gives SDL a video subsystem without a display. The variable is scoped, so
-    // it is restored when the test ends.
-    test::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("input", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    input.bind("attack", "Mouse.Left");
-    setGamepadInUse(false);
-    // Window pixel (320, 180) at scale 2 should poll as design (160, 90).
-    SDL_WarpMouseInWindow(window, 320, 180);
-    SDL_PumpEvents();
-
-    pollInput(input);
-    EXPECT_FLOAT_EQ(input.analogueInput(AnalogueCodes::MouseX)->normalized(), 160.0f);
-    EXPECT_FLOAT_EQ(input.analogueInput(AnalogueCodes::MouseY)->normalized(), 90.0f);
-    // The bound left mouse button is up, so the poll alone must neither hold the action nor start
-    // a gesture.
-    EXPECT_FALSE(input.isHeld("attack"));
-    EXPECT_TRUE(input.isIdle()) << "no gestures while the left button is up";
-    // The flag was cleared before the poll, and a mouse poll must not raise it again.
-    EXPECT_FLOAT_EQ(input.gamepadUsed(), 0.0f);
-
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
 // The poll over a hidden window of the dummy video driver, whose mouse the test moves.
 class PointerPoll : public ScreenMapping {
 protected:
-    // SDL is started per test. The video variable is a member, so it is already set before this
-    // runs.
+    // SDL is started per test, on the dummy driver, which gives it a video subsystem without a
+    // display. The video variable is a member, so it is already set before this runs.
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("input", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
@@ -202,11 +175,28 @@
         bool held, pressBegan, released, tapped;
         fpVector2 heldAt, releasedAt;
     };
-    // Declared before the window, so the driver variable is set when SetUp starts SDL.
+    // Selects the dummy driver. The variable is scoped, so it is restored when the test ends, after
+    // TearDown has shut SDL down.
     test::ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     SDL_Window* window = nullptr;
     std::vector<Seen> seen;
 };
+
+TEST_F(PointerPoll, PollMapsTheMouseWithoutAButtonDown) {
+    input.bind("attack", "Mouse.Left");
+    setGamepadInUse(false);
+    // Window pixel (320, 180) at scale 2 should poll as design (160, 90).
+    moveMouse(320, 180);
+    pollInput(input);
+    EXPECT_FLOAT_EQ(input.analogueInput(AnalogueCodes::MouseX)->normalized(), 160.0f);
+    EXPECT_FLOAT_EQ(input.analogueInput(AnalogueCodes::MouseY)->normalized(), 90.0f);
+    // The bound left mouse button is up, so the poll alone must neither hold the action nor start
+    // a gesture.
+    EXPECT_FALSE(input.isHeld("attack"));
+    EXPECT_TRUE(input.isIdle()) << "no gestures while the left button is up";
+    // The flag was cleared before the poll, and a mouse poll must not raise it again.
+    EXPECT_FLOAT_EQ(input.gamepadUsed(), 0.0f);
+}
 
 TEST_F(PointerPoll, AClickQuickerThanAStepGoesDownInOnePollAndUpInTheNext) {
     moveMouse(640, 360);
